File Profile should keep the links of a profile that already exists. Today every save gives the profile name to a newly made file. If the name is a symbolic link to an ordinary file elsewhere, the link is lost and the linked file keeps its old settings. A profile with other hard links, or one owned by another user, is likewise swapped for a separate file. Saving should update the file that the name leads to. If that file cannot be updated, the profile must still be saved under its own name, as today. Messages and the file format stay the same.

In writeProfile the saving part is one straight sequence. It calls dosCreateBeside with the profile name, writes the mark, the seven words and the TabTable through the handle, commits, closes, and then calls dosRename from the fresh file to that same name. This protects the former profile well, because nothing is replaced until the new bytes are complete. What it does not consider is what the name is on disc before it is replaced.

A rename acts on the directory entry and not on the file behind it. If the entry is a symbolic link, the link itself is replaced. If the entry is one of several hard links, only this entry moves to the new file and the other names keep the old contents. If the file belongs to another user, the profile changes its owner. None of these cases is reported, because each service succeeds and writeProfile returns kDone.

Take a name of /home/u/zu/ZUCONFIG.c that is a link to /home/u/dot/ZUCONFIG.c, with tabInterval 8 in the linked file and 4 in the active settings. Under the present lines a fresh file is created in /home/u/zu, receives the 4, and takes the name. Afterwards /home/u/zu/ZUCONFIG.c is an ordinary file, and /home/u/dot/ZUCONFIG.c still says 8. Someone who keeps settings in one place through links loses that arrangement at the first File Profile.

The host layer already has what I need. dosExamine returns a FileFacts without opening the file: kind tells whether an ordinary file exists, target is the name at which the chain of symbolic links ends, and shared marks a file with other hard links or another owner. The comment on shared says that such a file must be rewritten in place to keep its identity, and dosCopy has an intoExisting argument for that purpose. So the fix is to ask for these facts first and to choose the way of replacing from them.

For a symbolic link to an unshared file, I do the present sequence beside the target and not beside the link. The fresh file is made in the target's directory, and the rename lands on the target. The link is never touched, and the old contents stay whole until the new ones are complete. In the example the fresh file is now made in /home/u/dot and takes the name /home/u/dot/ZUCONFIG.c, so that file says 4 and the link still leads to it.

The simpler alternative is to rewrite every linked profile in place with dosCopy. I decide against it because an in-place rewrite has a moment when the old bytes are gone and the new ones are not yet all there. A rename has no such moment, so I keep the in-place route for files marked shared, where it is the one way to keep the other names or the owner. Even there the new bytes are first written and committed to a fresh file, and only that finished file is copied over the existing one.

There are also cases where the file behind the name cannot be updated. Its directory may refuse a new file, or the file may be readable but not writable. Today such a save succeeds, since only the profile's own directory matters, and turning it into a failure would be a step backwards. So when the first attempt does not end in Saved, whatever the cause, I run the present sequence under the profile name itself. The link is then replaced as it is today, but the settings are on disc, which is what the user asked for.

For that reason a refused in-place copy must not be followed by a rename onto the target. With a link to another user's file in a directory that I may write, such a rename would swap their file for mine, whereas today only my link is replaced. Keeping the in-place attempt strictly in place and letting the second attempt work on the profile name avoids this. One weakness remains: if an in-place copy breaks off half way, other hard links to that file may be left with a short profile, although the profile name itself then receives a complete file.

Names that are not an existing ordinary file stay on the present path. A new profile is Missing and is created under its own name. A link that leads nowhere is also Missing, and it is still replaced by the profile, because its target directory may not exist at all. A directory or a named pipe under the name gets the same create and rename as today, so its outcome does not change either. An unshared profile whose target equals its name goes straight to the rename, and the one extra step is the dosExamine call.

Because the sequence can now run twice, it has to be a function of its own and not a stretch of writeProfile. criticalErrorCount must be cleared at the start of each attempt, since a device failure in the first attempt would otherwise condemn a second one that works. That is why the reset moves from writeProfile into the attempt. dosCopy and dosRename both return -1 on a device failure, so their results are enough for the last step.

writeProfile still needs to distinguish its two failures. A small outcome type with Saved, NotCreated and NotWritten carries that distinction. NotCreated leads to "Unable to create file" with the profile name, and NotWritten leads to "Error writing to file." When two attempts run, the second one decides the message, so it concerns the name that the progress line has already shown. A target path never appears in a message, which also means its length cannot spoil the row.

Cleaning up needs the same care as before. If a handle comes back together with a critical error, the fresh file is closed and deleted before NotCreated is returned. A failed write, commit, close or final step deletes the fresh file and returns NotWritten. After a successful in-place copy the fresh file is deleted as well, because its bytes now live in the target and it must not stay behind. Thus a failed first attempt leaves no fresh file beside the target before the second one starts, provided that the delete itself succeeds.

Writing the settings becomes a separate helper that returns whether everything arrived. It keeps the order and the sizes: the mark and the words in one write, the TabTable in a second one, then dosCommit. I keep the two writes because nothing in this task calls for another pattern, and the bytes on disc must stay as readProfile expects them. Reading probably needs no change, since opening a name normally follows its links.

Tests should cover a symbolic link to a regular profile in another directory, checking that the link remains, that the target holds the new 271 bytes, and that no extra file is left in either directory. A second case should use two hard links and check that both names give the new settings. A third should make the target's directory refuse new files and expect kDone with a complete profile under the profile name. A plain overwrite and a failed write on an unlinked profile should give the same results and the same messages as now.

@@ -1,5 +1,7 @@
 // Profile files: 271 bytes per extension, 0x1A then the seven settings words
-// (little-endian) then the TabTable.
+// (little-endian) then the TabTable. File Profile updates the file a profile
+// name leads to, so symbolic and hard links to a profile last where the disc
+// allows it.
 #include "files/profile.h"
 
 #include <array>
@@ -10,6 +12,7 @@
 #include "editor.h"
 #include "files/dos_files.h"
 #include "files/load.h"
+#include "platform/host.h"
 #include "screen/status.h"
 #include "screen/video.h"
 #include "text/char_class.h"
@@ -23,16 +26,85 @@
 constexpr int kProgressColumn = 11;  // after "WAIT ....."
 constexpr const char* kTooLongText = "ZUCONFIG directory name is too long.";
 
+// How far one attempt to save a profile came.
+enum class ProfileOutcome : uint8_t {
+  Saved,
+  NotCreated,  // no fresh file could be made
+  NotWritten,  // the fresh file was not completed or could not become the profile
+};
+
 // The seven words in the order the file holds them.
 std::array<int16_t*, 7> settingsWords(Settings& s) {
   return {&s.tabInterval, &s.useTabs, &s.caseSensitive, &s.leftMargin, &s.rightMargin, &s.paragraphIndent,
           &s.wordWrap};
 }
 
+// Writes the active settings as a profile and flushes them to disc. False
+// when any part did not arrive: a profile cut short by a full disc would
+// only give read errors later.
+bool writeSettings(Editor& ed, int32_t handle) {
+  Settings& s = ed.active.settings;
+  uint8_t bytes[1 + kWordsSize];
+  bytes[0] = kEndMark;
+  const auto fields = settingsWords(s);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto u = static_cast<uint16_t>(*fields[i]);
+    bytes[1 + 2 * i] = static_cast<uint8_t>(u & 0xFF);
+    bytes[2 + 2 * i] = static_cast<uint8_t>(u >> 8);
+  }
+  const auto tableSize = static_cast<uint32_t>(s.tabTable.size());
+  return dosWriteFrom(ed, handle, bytes, sizeof bytes) == static_cast<int32_t>(sizeof bytes) &&
+         dosWriteFrom(ed, handle, s.tabTable.data(), tableSize) == static_cast<int32_t>(tableSize) &&
+         dosCommit(ed, handle) >= 0;
+}
+
 CommandResult readError(Editor& ed, int32_t handle, const char* text) {
   if (handle >= 0) dosClose(ed, handle);
   showMessage(ed, text, MessageStay::UntilNextKey, true);
   return kDone | kFailed;
+}
+
+// Makes the finished file `fresh` the profile `target`: it takes the name,
+// or with inPlace its bytes go into the existing file and `fresh` is removed.
+bool installProfile(Editor& ed, const std::string& fresh, const char* target, bool inPlace) {
+  if (!inPlace) return dosRename(ed, fresh.c_str(), target) >= 0;
+  if (dosCopy(ed, fresh.c_str(), target, true) < 0) return false;
+  dosDelete(ed, fresh.c_str());
+  return true;
+}
+
+// One attempt to save the profile as `target`. It is written completely
+// beside the former one first: a failed write leaves the former profile as
+// it was, and the partial file is removed.
+ProfileOutcome saveProfileAs(Editor& ed, const char* target, bool inPlace) {
+  ed.files.criticalErrorCount = 0;
+  std::string fresh;
+  const int32_t handle = dosCreateBeside(ed, target, fresh);
+  if (handle < 0) return ProfileOutcome::NotCreated;
+  if (ed.files.criticalErrorCount != 0) {
+    dosClose(ed, handle);
+    dosDelete(ed, fresh.c_str());
+    return ProfileOutcome::NotCreated;
+  }
+  const bool written = writeSettings(ed, handle);
+  const bool closed = dosClose(ed, handle) >= 0;
+  if (!written || !closed || ed.files.criticalErrorCount != 0 || !installProfile(ed, fresh, target, inPlace)) {
+    dosDelete(ed, fresh.c_str());
+    return ProfileOutcome::NotWritten;
+  }
+  return ProfileOutcome::Saved;
+}
+
+// Saves the profile in the file that `name` leads to: at the end of its
+// symbolic links, and in place when that file has other hard links or
+// another owner. Where this fails the settings count for more than the
+// links, and a file of its own takes the profile name.
+ProfileOutcome saveProfile(Editor& ed, const char* name) {
+  const FileFacts facts = dosExamine(ed, name);
+  const bool linked = facts.kind == FileKind::Regular && (facts.shared || facts.target != name);
+  if (linked && saveProfileAs(ed, facts.target.c_str(), facts.shared) == ProfileOutcome::Saved)
+    return ProfileOutcome::Saved;
+  return saveProfileAs(ed, name, false);
 }
 
 }  // namespace
@@ -132,44 +204,19 @@
     return kDone | kFailed;
   }
 
-  ed.files.criticalErrorCount = 0;
   char line[kScreenCols] = {};
   std::snprintf(line, sizeof line, "Saving configuration in %s", name.data());
   writeString(ed, kProgressColumn, kTitleRow, 'J', line);
   // The directory the host supplied is made on first use; one the user
   // named is taken as it is.
   if (supplied) ed.host.dosMakeDirectory(directory);
-  // The profile is written completely beside the former one and then takes
-  // its name: a failed write leaves the former profile as it was.
-  std::string fresh;
-  const int32_t handle = dosCreateBeside(ed, name.data(), fresh);
-  if (handle < 0 || ed.files.criticalErrorCount != 0) {
-    if (handle >= 0) {
-      dosClose(ed, handle);
-      dosDelete(ed, fresh.c_str());
-    }
+  const ProfileOutcome outcome = saveProfile(ed, name.data());
+  if (outcome == ProfileOutcome::NotCreated) {
     std::snprintf(line, sizeof line, "Unable to create file %s", name.data());
     showMessage(ed, line, MessageStay::UntilNextKey);
     return kDone | kFailed;
   }
-  Settings& s = ed.active.settings;
-  uint8_t bytes[1 + kWordsSize];
-  bytes[0] = kEndMark;
-  const auto fields = settingsWords(s);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const auto u = static_cast<uint16_t>(*fields[i]);
-    bytes[1 + 2 * i] = static_cast<uint8_t>(u & 0xFF);
-    bytes[2 + 2 * i] = static_cast<uint8_t>(u >> 8);
-  }
-  // A profile cut short by a full disc would only give read errors later:
-  // a failed write is reported, and the partial file removed.
-  const bool written = dosWriteFrom(ed, handle, bytes, sizeof bytes) == static_cast<int32_t>(sizeof bytes) &&
-                       dosWriteFrom(ed, handle, s.tabTable.data(), static_cast<uint32_t>(s.tabTable.size())) ==
-                           static_cast<int32_t>(s.tabTable.size()) &&
-                       dosCommit(ed, handle) >= 0;
-  const bool closed = dosClose(ed, handle) >= 0;
-  if (!written || !closed || ed.files.criticalErrorCount != 0 || dosRename(ed, fresh.c_str(), name.data()) < 0) {
-    dosDelete(ed, fresh.c_str());
+  if (outcome == ProfileOutcome::NotWritten) {
     showMessage(ed, "Error writing to file.", MessageStay::UntilNextKey);
     return kDone | kFailed;
   }
